web_reference can type a key only at the instant an input wait starts, one key per wait. What the game does with a key that arrives between waits, while something is moving, therefore has no reference run. Let an argument such as ArrowLeft@250 mean that the key is typed 250 virtual milliseconds after the start of the wait that the preceding plain KEY answers, without using up a wait of its own. If no plain KEY precedes it, say so on stderr and exit with status 2. Plain keys must keep working as they do today, and the usage texts should describe the new form.

The arguments after OUTDIR are copied into a flat vector of strings, and the on_wait_input hook uses the wait's number `n` as an index into it. Each wait therefore gets at most one key, and `type` always schedules that key at `backend.now()`, the moment the wait starts. A command line has no way to place a key at any other time.

The limit comes from this program and not from the headless backend. Both `key_at` and `type_at` take a virtual time in milliseconds, and the class describes itself as having keys scripted at virtual times, before or during a run. `type` simply fills that parameter with the current time. What is missing is a way to state a time on the command line and a way for one wait to own more than one key.

I choose a suffix on the key, KEY@MS, and count the time from the start of the wait that the preceding plain KEY answers. The start of a wait is a time the program already reads and prints, so a person can work out from the JSON where a key lands. Absolute times since the start of the run would be fragile, because any change to an earlier pause in the game would shift them. A separate option would be awkward too, since it would have to name the wait it refers to, whereas the position among the keys already says that.

The arguments have to be grouped before the run starts. A plain KEY opens a new group and a KEY@MS joins the last one, so `keys[n]` becomes the list of presses for wait `n`. Take the keys Space, ArrowLeft@250 and Enter, with the first wait starting at 1200. Today `keys` has three entries: a space is typed at 1200, the second wait tries a key called ArrowLeft@250, which `key_stroke` presumably does not know, so it only produces the unknown key message, and Enter is held back for a third wait. With grouping, `keys` has two entries: the first wait schedules the space at 1200 and ArrowLeft at 1450, and Enter goes to the second wait.

The suffix must not take anything away from names that work now. A lone "@" is a single character typed as text, so the mark counts only when something stands before it. Searching from the right makes "@@40" the character "@" typed 40 milliseconds in. The part after the mark must be digits and must not be empty. Something like KeyA@soon is therefore still treated as a plain name, takes its own wait and reaches `type` whole, exactly as it does today. A number too large for `std::stoull` throws, just as an oversized SECONDS already does with `std::stoll`.

A KEY@MS that comes first has no wait to count from. I could attach it to the first wait, but then that wait would have no immediate key, which contradicts the rule I am documenting. Refusing it with a message and status 2, the status the usage error already returns, is clearer, and it happens before the backend is even created.

A timed key may still be pending when the game reaches its next wait. The hook then records the screen and schedules that wait's plain key at the current time, which is earlier than the pending one. This relies on the backend keeping its script ordered by time, which it probably does but which I still have to check in its `add`. It also means that a late key can answer a later wait, which is reasonable, because a real keyboard behaves the same way.

`type` needs the time passed in, so it takes it as a parameter and both scheduling calls use it. For a plain key the offset is 0, so the time passed is still `backend.now()` and existing command lines schedule the same keystrokes. The screen files and the JSON fields keep their form. The header comment and the usage line both have to mention the new form, because the statement that the n-th KEY belongs to the n-th wait is now true only of plain keys.

A test should pin down three things: a run with plain keys gives the same JSON as before, a timed key does not move the following plain key to a later wait, and a leading KEY@MS exits with status 2. Comparing such a run with the page also requires the page test to deliver the key at the matching time, which is work on its own side.

@@ -1,9 +1,11 @@
 // The headless device's side of the page test: plays the game with keys
-// typed at its input waits, as the page test types them, and writes the
-// screen at each wait for the page test to compare.
-//   web_reference SECONDS OUTDIR KEY...   (the n-th KEY is typed at the n-th
-//   input wait, named as a browser names it: "Space" is " ", "ArrowUp", "+",
-//   "Alt+KeyD")
+// typed at its input waits, as the page test types them, or a set time after
+// one starts, and writes the screen at each wait for the page test to compare.
+//   web_reference SECONDS OUTDIR KEY[@MS]...   (the n-th plain KEY is typed at
+//   the n-th input wait, named as a browser names it: "Space" is " ",
+//   "ArrowUp", "+", "Alt+KeyD"; a KEY@MS, as "ArrowLeft@250", has no wait of
+//   its own: it is typed MS virtual milliseconds after the start of the wait
+//   that the plain KEY before it answers)
 // Writes OUTDIR/wait-N.bin (640x480 colour indices) and prints one line of
 // JSON: the exit status, the virtual time at each wait and the tones.
 #include <cstdio>
@@ -19,12 +21,40 @@
 
 namespace {
 
-// Types a key as the page hands it over: one character as text, else a key
-// by its KeyboardEvent.code, after any of "Shift+", "Control+" and "Alt+".
-void type(headless::Backend& backend, const std::string& name) {
+// A key to type, and how many virtual milliseconds after its wait starts.
+struct Press {
+    std::string name;
+    std::uint64_t after;
+};
+
+// Sorts the KEY arguments by the wait they belong to: a plain KEY begins the
+// next wait's, a KEY@MS joins the last one's. False when a KEY@MS has no plain
+// KEY before it. Without digits after the "@" it is part of a plain name.
+bool read_keys(const std::vector<std::string>& args, std::vector<std::vector<Press>>& keys) {
+    for (const std::string& arg : args) {
+        const std::size_t mark = arg.rfind('@');
+        const bool timed = mark != std::string::npos && mark > 0 && mark + 1 < arg.size() &&
+                           arg.find_first_not_of("0123456789", mark + 1) == std::string::npos;
+        if (!timed) {
+            keys.emplace_back();
+            keys.back().push_back(Press{arg, 0});
+        } else if (!keys.empty()) {
+            keys.back().push_back(Press{arg.substr(0, mark), std::stoull(arg.substr(mark + 1))});
+        } else {
+            std::fprintf(stderr, "web_reference: no plain KEY before %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Types a key at the virtual time `at` as the page hands it over: one
+// character as text, else a key by its KeyboardEvent.code, after any of
+// "Shift+", "Control+" and "Alt+".
+void type(headless::Backend& backend, const std::string& name, std::uint64_t at) {
     std::string key = name == "Space" ? " " : name;
     if (key.size() == 1) {
-        backend.type_at(backend.now(), std::u32string(1, char32_t(static_cast<unsigned char>(key[0]))));
+        backend.type_at(at, std::u32string(1, char32_t(static_cast<unsigned char>(key[0]))));
         return;
     }
     pc::Held held;
@@ -36,7 +66,7 @@
             key.erase(0, std::string(prefix).size());
         }
     if (auto stroke = web::key_stroke(key, held))
-        backend.key_at(backend.now(), stroke->ascii, stroke->scan);
+        backend.key_at(at, stroke->ascii, stroke->scan);
     else
         std::fprintf(stderr, "web_reference: unknown key %s\n", name.c_str());
 }
@@ -51,11 +81,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: web_reference SECONDS OUTDIR KEY...\n");
+        std::fprintf(stderr, "usage: web_reference SECONDS OUTDIR KEY[@MS]...\n");
         return 2;
     }
     const std::string out = argv[2];
-    const std::vector<std::string> keys(argv + 3, argv + argc);
+    std::vector<std::vector<Press>> keys;  // by wait
+    if (!read_keys(std::vector<std::string>(argv + 3, argv + argc), keys)) return 2;
     headless::Backend backend;
     backend.set_start_seconds(std::stoll(argv[1]));
     backend.freeze_seconds();
@@ -65,7 +96,8 @@
         const std::size_t n = waits.size();
         waits.push_back(backend.now());
         written = write_screen(backend.shown(), out + "/wait-" + std::to_string(n) + ".bin") && written;
-        if (n < keys.size()) type(backend, keys[n]);
+        if (n < keys.size())
+            for (const Press& press : keys[n]) type(backend, press.name, backend.now() + press.after);
     });
     const int status = device::run(backend, tarvune::main);
     std::printf("{\"status\": %d, \"starved\": %s, \"waits\": [", status, backend.starved() ? "true" : "false");
